Text logs lose their colours as soon as standard output is not a terminal, for example when a build is piped into a pager or captured by a CI system that displays colours. Users have no way to ask for them. Let the conventional CLICOLOR_FORCE environment variable turn colours on for a log on standard output. NO_COLOR must still win, logs written to named files must stay plain, and live progress must stay limited to terminals.

In `BuildLogs::Create`, one flag named `terminal` decides three things: live progress, colours and the progress line's width. It is true only when `fileName` is empty and `OutputIsTerminal()` says yes. For live progress and width that is the right test, because redrawing a line in place makes sense only on a terminal. For colours it is too strict, since a pager or a CI log viewer can display them although standard output is a pipe. Today the environment can only switch colours off, through `NO_COLOR`.

I want colours to have their own rule and leave the other two settings on `terminal`. CLICOLOR_FORCE is an established convention for this, so it needs no new command line option, and it can be set once for a whole CI job. Making `terminal` itself true when colours are forced would be shorter, but it would also switch on `liveProgress` and fill a captured log with redrawn progress lines. The colour decision therefore moves into a small helper that receives the environment, whether the log goes to standard output, and whether that is a terminal.

The order of the checks matters. A log with a file name stays plain whatever the environment says, because a variable set for a whole job should not put escape sequences into files that are kept. `NO_COLOR` comes next and keeps its present meaning: if the variable is there at all, colours are off, even when CLICOLOR_FORCE is set too. Only after that does a terminal or the forcing variable turn colours on. By convention a CLICOLOR_FORCE of "0" forces nothing, and I treat an empty value in the same way. Neither value takes colours away from a real terminal. Only `CreateTextLog` is handed the style, so a JSON or JUnit log on standard output should not be affected.

Take a log on standard output that is piped, with CLICOLOR_FORCE=1 and no `NO_COLOR`. Under the present lines `terminal` is false, so `style.colours` is false. Under the new ones `style.colours` is true, while `liveProgress` is still false and `width` keeps its default. If `NO_COLOR` is set as well, `colours` is false again. With a log file named `build.log` and CLICOLOR_FORCE=1, `colours` is false both before and after.

Tests should pin down the piped case with CLICOLOR_FORCE set to "1", "0" and an empty text, the case where both variables are set, and the named file. They should also check that a forced log contains no redrawn progress line. The combination of colours without live progress is new for the text log. The two are separate fields of `TextLogStyle`, so it probably copes, but that still has to be checked. When CLICOLOR_FORCE is absent, the result for `colours` is the same as today in every combination of file name, terminal and `NO_COLOR`.

@@ -38,6 +38,22 @@
       break;
   }
   return CreateTextLog(output, style);
+}
+
+/// Whether the environment asks for colours where no terminal is seen, as for a pager or the log of a CI
+/// system. By convention "0" asks for nothing, and neither does an empty text.
+bool ColoursForced(Environment& environment) {
+  const auto forced = environment.Variable("CLICOLOR_FORCE");
+  return forced && !forced->empty() && *forced != "0";
+}
+
+/// Whether a text log is coloured; `terminal` tells whether its standard output is one.
+bool WantsColours(Environment& environment, bool standardOutput, bool terminal) {
+  // A named file is kept and searched, so it stays plain even where colours are forced.
+  if (!standardOutput) return false;
+  // NO_COLOR counts whatever its text is, and wins when both variables are set.
+  if (environment.Variable("NO_COLOR")) return false;
+  return terminal || ColoursForced(environment);
 }
 
 }  // namespace
@@ -140,14 +156,16 @@
 EventSink& BuildLogs::Events() { return queue_ ? static_cast<EventSink&>(*queue_) : logs_[0]->Events(); }
 
 std::unique_ptr<LogFile> BuildLogs::Create(LogFormat format, const std::string& fileName, bool isReport) {
-  // Live progress, colours and the console width apply only to a log on standard output that is a
-  // terminal; colours are also off when NO_COLOR is set.
-  const bool terminal = fileName.empty() && session_.GetConsole().OutputIsTerminal();
+  // Live progress and the console width apply only to a log on standard output that is a terminal.
+  // Colours do too, unless CLICOLOR_FORCE asks for them on any standard output; they are off when
+  // NO_COLOR is set.
+  const bool standardOutput = fileName.empty();
+  const bool terminal = standardOutput && session_.GetConsole().OutputIsTerminal();
   TextLogStyle style;
   // A report is there to be looked up later.
   style.verbosity = isReport && verbosity_ == Verbosity::Quiet ? Verbosity::Normal : verbosity_;
   style.liveProgress = terminal;
-  style.colours = terminal && !session_.GetPlatform().environment->Variable("NO_COLOR");
+  style.colours = WantsColours(*session_.GetPlatform().environment, standardOutput, terminal);
   style.width = terminal ? session_.GetConsole().OutputWidth() : style.width;
   return std::make_unique<LogFile>(session_, isReport ? "report" : "log", fileName, format, style,
                                    [this] { onFailure_(); });
